The tests for the workspace's painted surfaces check that the foreground gradient stays fixed to its viewport only while a scroll area scrolls. The foreground also promises this when a card moves within its viewport, when the viewport changes size, and when a magnifiable canvas zooms. A card left with stale pixels in those situations would pass unnoticed, and neighbouring cards would stop looking like slices of one gradient. Please cover a moved card, a resized scroll area and a magnified canvas, judging by what the screen shows. The existing scrolling checks must stay as strict as they are.

The foreground is one vertical gradient laid over a viewport, and every card shows the slice that falls on it. WorkspaceSurfaces.h promises that these slices stay aligned while the viewport scrolls, zooms or resizes, and WorkspaceForegroundTracker is documented to repaint the widget when the viewport resizes or moves, or when the widget moves within it. The scrolling test holds the program to the scrolling part of that promise. I want the other geometry changes to be held to it in the same way.

The failure I care about is a stale picture. The comment above the scrolling test already explains that Qt can scroll by shifting pixels already drawn, which carries the gradient along with the card. A child widget that is moved can probably be handled in the same way. When a viewport is resized, the card inside it keeps its own size, so nothing about the card itself says that its colours are now wrong.

This decides how the pixels are read. The scrolling test has a local lambda, shown, which runs pending events and then reads the window from the screen, and its comment says why QWidget::grab does not do: grab renders the widgets anew and so hides stale pixels. The new cases need exactly that reading. I therefore turn the lambda into a function, onScreen, that takes the window, and the scrolling test calls it for both of its images.

The scrolling test does not become weaker by this. onScreen calls processEvents and then grabWindow on the window's screen, in the same order as the lambda does. The scroll to 50 still happens between the two images, and the comparisons that follow stay as they are. The explanation about grab moves with the code, and it now names moves and resizes next to scrolling.

The resize and zoom cases ask the same question several times: does a column show the gradient's top, middle and bottom colours over a given height? A small function, expectGradient, answers it for an image, a column and a height by checking row 0, row height / 2 and row height - 1 against kForegroundTop, kForegroundMiddle and kForegroundBottom. Each call sits under a SCOPED_TRACE, because a failure inside a shared function otherwise doesn't say which step it belongs to.

For moves I use a window 600 tall and two columns. In one column the foreground itself is moved. In the other, a plain QWidget holds the foreground and is moved, so the foreground's position within its parent never changes. These are different situations for the tracker, because in the second one the move happens to an ancestor. A test with only the first column could pass while cards carried by their containers went stale.

Concretely, both cards start at row 0, where the expected colour is (21, 26, 41). After the move to y = 300, the top row of each card is row 300 of the window, and the expected colour is (34, 38, 58). If the old pixels were merely shifted, that row would still show a red of 21 instead of 34. A gap of 13 is far more than a rounding difference, so the check tells the two apart. Today no check looks at that row after such a move.

I then move both cards on to y = 500, where their last row is row 599, the bottom of the gradient. This second move starts from a card that has already been moved, so a repaint that happens only the first time does not satisfy the test. Shifted pixels would show at row 599 the colour that belongs to row 399, which lies between the middle and the bottom colours and is clearly short of the bottom one.

For resizing I change the scroll area rather than the window. A top-level window that changes size probably gets a completely new drawing surface, which would hide a missing repaint. The window is therefore 400 tall from the start, while the area inside it grows from 200 to 400 and shrinks back. The foreground stays 800 tall throughout, so it covers the viewport at either height.

The numbers separate right from wrong here too. At a height of 200 the bottom colour (43, 46, 71) is expected at row 199. At a height of 400, row 200 has to show the middle colour (34, 38, 58). A foreground still painted for the old viewport would extend its end colour past row 199 and show a red of 43 at row 200. Shrinking back checks the opposite direction, where row 199 must return from about the middle colour to the bottom one.

One layout detail could spoil the resize case. A vertical scroll bar takes some width from the viewport, and if the content then no longer fits across, a horizontal bar takes height as well, so the gradient would end above row 199. I make the content 200 wide in an area 300 wide, which leaves plenty of room for a vertical bar. I also remove the frame, as the scrolling test does, so that row 0 of the window is row 0 of the viewport.

For zooming, MagnifiableCanvas.h says that setMagnification keeps the content point under the given viewport point in place. With the point (0, 100) and a magnification of 2, the origin becomes y = 50 in canvas points, so the content starts 100 pixels above the viewport. I check the magnification and that origin first. Otherwise a zoom that did nothing would leave the colours right and the case would prove nothing.

The foreground in that case is a plain child of the content and keeps its height of 800 while the content is sized to twice its canvas size. After the zoom it spans rows -100 to 700 of the viewport, and after a scroll to the origin (0, 150) it spans rows -300 to 500. Both ranges cover rows 0 to 199, so every row that is read belongs to the foreground. The scroll also covers a canvas that scrolls while it is magnified.

I considered comparing each image with a fresh grab of the same window instead of with fixed colours. That would reveal stale pixels, but it would accept a gradient that is consistently laid over the wrong viewport. The three named colours catch both faults, and two of them are already what the scrolling test relies on. The cases need no new header and nothing from the program beyond its public interface, so what remains is to update the opening comment, which of the geometry changes mentions only scrolling.

@@ -1,5 +1,6 @@
 // The workspace's painted surfaces: which viewport the foreground spans, the slices of one
-// gradient that separate cards show, scrolling under a fixed gradient, and the backdrop.
+// gradient that separate cards show, how the gradient stays fixed to the viewport through
+// scrolls, moves, resizes and magnification, and the backdrop.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -69,6 +70,21 @@
 const QColor kForegroundMiddle(34, 38, 58);
 const QColor kForegroundBottom(43, 46, 71);
 
+// What the screen shows of `window`, repainted or not.
+QImage onScreen(QWidget& window) {
+  // Pending paints run first, then the window's pixels are read from the screen. QWidget::grab
+  // would render the widgets anew and so hide pixels left stale by a scroll, a move or a resize.
+  QCoreApplication::processEvents();
+  return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// Expects the whole gradient in column `x` of `image`, from row 0 down to row `height` - 1.
+void expectGradient(const QImage& image, int x, int height) {
+  EXPECT_TRUE(near(image.pixelColor(x, 0), kForegroundTop));
+  EXPECT_TRUE(near(image.pixelColor(x, height / 2), kForegroundMiddle));
+  EXPECT_TRUE(near(image.pixelColor(x, height - 1), kForegroundBottom));
+}
+
 // Each case builds a nesting of views, puts a foreground in the innermost content and names the
 // viewport expected for it. The free function and the method must agree on the answer.
 TEST(WorkspaceSurfaces, TheForegroundSpansTheNearestMagnifiableViewportElseScrollAreaElseWindow) {
@@ -180,6 +196,29 @@
   EXPECT_NE(image.pixelColor(320, 250), image.pixelColor(50, 250));
 }
 
+// A move within the viewport changes which slice a card shows, though its size stays the same.
+TEST(WorkspaceSurfaces, AMovedCardShowsTheSliceAtItsNewPlace) {
+  QWidget window;
+  window.resize(400, 600);
+  // One foreground is moved itself; the other is carried along by the widget that holds it.
+  auto* moved = placedAt(new WorkspaceForeground(&window), QRect(20, 0, 100, 100));
+  auto* holder = placedAt(new QWidget(&window), QRect(200, 0, 100, 100));
+  placedAt(new WorkspaceForeground(holder), QRect(0, 0, 100, 100));
+  window.show();
+  const QImage atTop = onScreen(window);
+  for (const int x : {50, 250}) EXPECT_TRUE(near(atTop.pixelColor(x, 0), kForegroundTop)) << x;
+  // The cards' top row comes to row 300, where shifted pixels would still show the top colour.
+  moved->move(20, 300);
+  holder->move(200, 300);
+  const QImage atMiddle = onScreen(window);
+  for (const int x : {50, 250}) EXPECT_TRUE(near(atMiddle.pixelColor(x, 300), kForegroundMiddle)) << x;
+  // A second move brings their last row to the bottom of the window.
+  moved->move(20, 500);
+  holder->move(200, 500);
+  const QImage atBottom = onScreen(window);
+  for (const int x : {50, 250}) EXPECT_TRUE(near(atBottom.pixelColor(x, 599), kForegroundBottom)) << x;
+}
+
 // The content is 800 tall in a viewport of 200. Qt can scroll by shifting pixels already drawn,
 // which would carry the gradient along with the card, so the foreground has to be painted again
 // for its new position.
@@ -193,24 +232,60 @@
   placedAt(new WorkspaceForeground(area->widget()), QRect(0, 0, 280, 800));
   window.show();
   QCoreApplication::processEvents();
-  // What the screen shows, repainted or not.
-  const auto shown = [&] {
-    // Pending paints run first, then the window's pixels are read from the screen. QWidget::grab
-    // would render the widgets anew and so hide pixels left stale by the scroll.
-    QCoreApplication::processEvents();
-    return window.screen()->grabWindow(window.winId()).toImage();
-  };
-  const QImage before = shown();
+  const QImage before = onScreen(window);
   // Row 50 of the card now sits at the top of the viewport. A gradient tied to the card would show
   // a colour further down its run there; the fixed one still shows its top colour.
   area->verticalScrollBar()->setValue(50);
-  const QImage after = shown();
+  const QImage after = onScreen(window);
   for (const int y : {0, 100, 199}) {
     SCOPED_TRACE(y);
     EXPECT_TRUE(near(after.pixelColor(100, y), before.pixelColor(100, y), 1));
   }
   EXPECT_TRUE(near(after.pixelColor(100, 0), kForegroundTop));
   EXPECT_TRUE(near(after.pixelColor(100, 100), kForegroundMiddle));
+}
+
+// Only the scroll area changes size: the window around it and the card inside it keep theirs.
+TEST(WorkspaceSurfaces, ResizingTheViewportStretchesTheGradientOverItsNewHeight) {
+  QWidget window;
+  window.resize(300, 400);
+  // The content leaves room for a vertical scroll bar, so no horizontal one shortens the viewport.
+  QScrollArea* area = scrollArea(&window, QRect(0, 0, 300, 200), QSize(200, 800));
+  area->setFrameShape(QFrame::NoFrame);
+  placedAt(new WorkspaceForeground(area->widget()), QRect(0, 0, 200, 800));
+  window.show();
+  for (const int height : {200, 400, 200}) {
+    SCOPED_TRACE(height);
+    area->resize(300, height);
+    expectGradient(onScreen(window), 100, height);
+  }
+}
+
+// Magnifying moves the content under the viewport, which itself stays as it is.
+TEST(WorkspaceSurfaces, MagnifyingACanvasLeavesTheGradientFixedToItsViewport) {
+  QWidget window;
+  window.resize(300, 200);
+  canvas::MagnifiableCanvas* canvas = magnifiable(&window, QRect(0, 0, 300, 200), QSize(300, 800));
+  canvas->setFrameShape(QFrame::NoFrame);
+  placedAt(new WorkspaceForeground(canvas->content()), QRect(0, 0, 300, 800));
+  window.show();
+  {
+    SCOPED_TRACE("unmagnified");
+    expectGradient(onScreen(window), 100, 200);
+  }
+  // The content point at 100 stays in place, so at 2x the viewport's top shows the point at 50.
+  canvas->setMagnification(2, QPointF(0, 100));
+  EXPECT_DOUBLE_EQ(canvas->magnification(), 2);
+  EXPECT_DOUBLE_EQ(canvas->origin().y(), 50);
+  {
+    SCOPED_TRACE("magnified");
+    expectGradient(onScreen(window), 100, 200);
+  }
+  canvas->scrollToOrigin(QPointF(0, 150));
+  {
+    SCOPED_TRACE("scrolled while magnified");
+    expectGradient(onScreen(window), 100, 200);
+  }
 }
 
 TEST(WorkspaceSurfaces, SurfacesTakeNoClicksAndStayOutOfTheAccessibilityTree) {
